The cone walk and the direction sort in hullpeel are harder to read than what they compute. In locate, choosing the next facet is an inline loop that uses the current facet as its "not found yet" marker, and the test that a row lies outside a facet is written out twice. In inDirectionOrder, the bit interleaving of the Morton order sits in the middle of the row loop. Simplify both so that each of these steps is stated once and can be read alone. Results, visiting order and signatures must stay exactly as they are.

locate walks from facet to facet until q lies in the current facet's cone, and then takes the sign of q against that facet. Choosing where to go next is the awkward part. The variable next starts as f, the inner loop runs only while next == f, and after the loop the same comparison means that no side sent q away. The one variable is therefore a result, a loop guard and a "found nothing" flag, and a reader has to check all three uses to see that the loop stops at the first negative side.

The outside test has a smaller problem. A facet's own side is s.side(f, s.k, q), where passing s.k as the swap argument means that no corner is replaced by the centre, and a positive sign means outside. The rule that zero counts as in is written once at the end of the walk and again in the scan over every facet that follows kMostSteps steps. These two must agree, because certified_hull.cpp acts on a positive result and witness_cover.cpp on a negative one.

In inDirectionOrder the row loop builds a sort key in place. It starts key at 0, fills the cells, shifts their bits into key and finally sets the face number on top. The interleaving is a self-contained computation on the cells and bits, but key is mutable across all of it, so the layout of the final value only appears once the whole stretch has been read.

I give each of these steps a file-local function. facetToward returns the facet across the first side that q lies beyond, or f when there is none, so an early return replaces the guard on next. beyondFacet holds the comparison with s.k and serves both the walk's end and the full scan. mortonCode interleaves the first count cells, and key becomes a single const expression with the face above bit 59 and the code below it. All three functions are static, since no other file needs them and the header stays as it is.

I considered having locate call the full scan's loop for its final answer too, but the end of the walk needs the sign of one facet only, and scanning there would throw away the benefit of walking. I also considered moving the whole key computation out of the row loop. That would move the choice of face and the scaling as well, although those lines already read in order. The interleaving is the part that gains most from a name.

The rotation of the sides has to survive, because it decides which neighbour is taken when q is beyond several sides. Take s.k = 3 and step = 4, with side 1 non-negative and side 2 negative. The present loop tries i = 1, then i = 2, sets next to s.across[f * 3 + 2] and stops before i = 0. facetToward receives step as first, tries 1 and then 2, and returns that same entry. Both evaluate two signs, so no additional exact arithmetic is done.

For the key, take k = 3, bits = 10 and cells 1023 and 0, with face 2 and u[face] negative. The present loops give alternating bits, 0xAAAAA, and the last line sets 5 << 59 above them. mortonCode(cell, 2, 10) returns 0xAAAAA and the new expression combines it with the same 5 << 59. The old bound c + 1 < k and the new count of k - 1 select the same cells, because k is at least 2. A row at the centre has scale 0 and still puts every cell at 511, since the filling of the cells does not change.

One theoretical difference remains. If an entry of across named the facet itself, the present loop would go on to the next side, whereas facetToward would return f and the walk would end there. Two facets that share a ridge are distinct, so this probably cannot occur in a joined surface, and I do not add a check for it.

Tests should pin down the observable results: the return value of locate for rows inside, outside and exactly on a facet, together with the facet left in start, from several starting facets. For inDirectionOrder, a fixed small set of rows whose order is compared element by element is enough, ideally in two and in more dimensions so that both a single cell and several cells are interleaved.

@@ -9,27 +9,48 @@
 
 namespace hullpeel {
 
+// Whether q lies strictly outside facet f (on its plane is not).
+static bool beyondFacet(const Surface& s, size_t f, const double* q) {
+    return s.side(f, s.k, q) > 0;
+}
+
+// The facet across the first side of f's cone that q lies beyond, the
+// sides tried in turn from `first` on (modulo k); f when q is in the cone.
+static size_t facetToward(const Surface& s, size_t f, size_t first, const double* q) {
+    for (size_t t = 0; t < s.k; ++t) {
+        const size_t i = (t + first) % s.k;
+        if (s.side(f, i, q) < 0)
+            return s.across[f * s.k + i];
+    }
+    return f;
+}
+
 // +1 outside the polytope, else in it (on the boundary included).
 int locate(const Surface& s, const double* q, size_t& start) {
     constexpr size_t kMostSteps = 2000;
     size_t f = start;
     for (size_t step = 0; step < kMostSteps; ++step) {
-        size_t next = f;
-        for (size_t t = 0; t < s.k && next == f; ++t) {
-            size_t i = (t + step) % s.k;
-            if (s.side(f, i, q) < 0)
-                next = s.across[f * s.k + i];
-        }
+        const size_t next = facetToward(s, f, step, q);
         if (next == f) {
             start = f;
-            return s.side(f, s.k, q) > 0 ? 1 : -1;
+            return beyondFacet(s, f, q) ? 1 : -1;
         }
         f = next;
     }
     for (size_t g = 0; g < s.facets(); ++g)
-        if (s.side(g, s.k, q) > 0)
+        if (beyondFacet(s, g, q))
             return 1;
     return -1;
+}
+
+// The Morton code of the first `count` cells, `bits` bits each: the
+// cells' highest bits in the cells' order, then their next ones.
+static uint64_t mortonCode(const std::array<uint64_t, kMostAxes>& cell, size_t count, unsigned bits) {
+    uint64_t code = 0;
+    for (unsigned b = bits; b-- > 0;)
+        for (size_t c = 0; c < count; ++c)
+            code = (code << 1) | ((cell[c] >> b) & 1);
+    return code;
 }
 
 // The rows to locate, in the order of their directions from the centre
@@ -53,15 +74,11 @@
                 face = a;
         }
         const double scale = u[face] == 0 ? 0 : 1 / std::fabs(u[face]);
-        uint64_t key = 0;
         std::array<uint64_t, kMostAxes> cell{};
         for (size_t a = 0, c = 0; a < k; ++a)
             if (a != face)
                 cell[c++] = static_cast<uint64_t>((u[a] * scale + 1) * 0.5 * double((1u << bits) - 1));
-        for (unsigned b = bits; b-- > 0;)
-            for (size_t c = 0; c + 1 < k; ++c)
-                key = (key << 1) | ((cell[c] >> b) & 1);
-        key |= uint64_t(face * 2 + (u[face] < 0)) << 59;
+        const uint64_t key = (uint64_t(face * 2 + (u[face] < 0)) << 59) | mortonCode(cell, k - 1, bits);
         keyed.push_back({key, p});
     }
     sortOnPoolIfLarge(keyed.begin(), keyed.end());
